A pipe whose last point repeats its first, such as a ring header, is drawn as if it had two free ends there. When that shared point is a corner, the outer corner is notched, and a piece of black wall shows inside the pipe. Drawing a ring therefore means starting it in the middle of a straight side. Please let such a pipe, with at least three segments, be drawn as a closed loop, with the shared point looking like the pipe's other joints, square or slanting, in both wall and interior. Open pipes must look exactly as they do now.

TrubkaStena and TrubkaVnitrek both walk the segments of p.body and decide at each segment end whether it is a free end or a joint. The decision rests on the index alone: the start of segment 0 and the end of the last segment are free, and everything between them is a joint. Neither function compares the first point with the last, so a polyline that returns to its start gets two free ends lying on top of each other.

The effect depends on where the loop closes. A free end of the wall is extended by 1 pixel and a free end of the interior by 0, while a square joint is extended by w / 2 in both. In the middle of a straight side the two ends simply meet, and nothing is missing. At a corner the outer square needs the w / 2 extension and does not get it. At a slanting corner the gap is normally rounded off by Kotouc, but the wall's disc loop starts at index 1 and the interior draws its disc only when i > 0, so the shared point gets no disc either.

Take sirka 4 and the points (10,10), (50,10), (50,40), (10,40), (10,10). The wall is 6 wide, so the outer corner pixel is (7,7), 3 pixels before the start of the first segment and 3 pixels past the end of the last one. The present extension of 1 reaches it from neither side, so it keeps the background. Pixel (8,8), which should be interior, is 2 pixels away and is missed as well. Pixel (9,9) is covered by the wall's 1-pixel extension but not by the unextended interior, so it stays black inside the pipe.

With the shared point treated as a square joint, the wall is extended by 3 and the interior by 2. The first segment's wall then reaches (7,7) and paints it index 0, and its interior reaches (8,8). Pixel (9,9) gets an interior colour too. The corner at (10,10) is then built by the same rule as the one at (50,40).

I recognise a loop from the points themselves: front() equal to back(), with at least four points. A flag in Potrubi would have to be set by every caller that wants a ring, and it could contradict the points, whereas repeating the first point is already the natural way to write a closed polyline. The minimum of four matters because a path from a to b and back to a also ends where it began, yet it encloses nothing. It should keep its free ends.

PravouhlyKloub reads body[i - 1] and body[i + 1], so it cannot be asked about either end today. For a loop, the neighbour before index 0 is the last but one point, because the last point is only the repeated start, and the neighbour after the last index is body[1]. With that wrap, both ends of the loop get the same answer, so the wall and the interior agree on whether the corner is square or round. For an open pipe the callers still have to test for a free end first, which is why the new condition sits in front of each call.

One limit remains in the colours. The moving strokes follow the position along the pipe, two pixels to a stroke, so three steps repeat every 6 pixels. The example loop is 140 pixels long, which is not a multiple of 6, so the ramp jumps where the loop closes. Stretching the strokes to fit would break the rule that stroke k covers positions 2k and 2k+1, so I leave the ramp alone. Some existing pipe might already repeat its first point at a corner; that is unlikely, but it is worth checking, because its picture would change.

A test should draw the example loop, wall first and then interior, on a non-zero background. It should expect 0 at (7,7) and an index of the ramp at (8,8) and (9,9). A triangle closing at a slanting corner should show the rounded joint there. An open pipe and the three-point path there and back should both come out pixel for pixel as before.

@@ -167,12 +167,25 @@
     return a.x() == b.x() || a.y() == b.y();
 }
 
+// A pipe whose last point repeats the first is a closed loop: it has no free
+// ends, and the shared point is a joint like the others. A loop needs at least
+// three segments; a path a -> b -> a only runs back over itself and stays open.
+bool UzavrenePotrubi(const Potrubi& p)
+{
+    return p.body.size() >= 4 && p.body.front() == p.body.back();
+}
+
 // At a joint of two axis-parallel segments the segments are extended by half
 // the width (square corner); a joint with a slanting segment gets a round one.
 bool PravouhlyKloub(const Potrubi& p, std::size_t i)
 {
-    // Needs neighbours on both sides, so callers pass only interior indices 1..size-2.
-    return Osova(p.body[i - 1], p.body[i]) && Osova(p.body[i], p.body[i + 1]);
+    // Needs neighbours on both sides, so for an open pipe callers pass only interior indices
+    // 1..size-2. In a closed loop the first and last index are the same joint, and its neighbours
+    // are the last but one point and the second one.
+    const std::size_t posledni = p.body.size() - 1;
+    const QPoint pred = i == 0 ? p.body[posledni - 1] : p.body[i - 1];
+    const QPoint za = i == posledni ? p.body[1] : p.body[i + 1];
+    return Osova(pred, p.body[i]) && Osova(p.body[i], za);
 }
 
 // The centre of a band of the given width drawn through point b (a band of
@@ -202,15 +215,19 @@
     // The wall is one pixel wider than the interior on each side. Free ends are extended by one
     // pixel to close the pipe, and square joints by half the width so the corner is filled.
     const double w = p.sirka + 2;
+    const bool uzavrene = UzavrenePotrubi(p);
     for (std::size_t i = 0; i + 1 < p.body.size(); ++i) {
-        // The wall closes the pipe's free ends with one pixel.
-        const double preA = i == 0 ? 1 : PravouhlyKloub(p, i) ? w / 2 : 0;
-        const double preB = i + 2 == p.body.size() ? 1 : PravouhlyKloub(p, i + 1) ? w / 2 : 0;
+        // The wall closes the pipe's free ends with one pixel; a closed loop has none.
+        const bool volnyA = i == 0 && !uzavrene;
+        const bool volnyB = i + 2 == p.body.size() && !uzavrene;
+        const double preA = volnyA ? 1 : PravouhlyKloub(p, i) ? w / 2 : 0;
+        const double preB = volnyB ? 1 : PravouhlyKloub(p, i + 1) ? w / 2 : 0;
         Pas(p.body[i], p.body[i + 1], w, preA, preB, [&](int x, int y, double) { Bod(x, y, 0); });
     }
     // Slanted joints get a disc of the wall's half-width instead of an extension, rounding the
     // corner.
-    for (std::size_t i = 1; i + 1 < p.body.size(); ++i)
+    // In a closed loop index 0 is a joint too.
+    for (std::size_t i = uzavrene ? 0 : 1; i + 1 < p.body.size(); ++i)
         if (!PravouhlyKloub(p, i))
             Kotouc(StredKloubu(p.body[i], p.sirka), w / 2, [&](int x, int y) { Bod(x, y, 0); });
 }
@@ -218,6 +235,7 @@
 void Platno::TrubkaVnitrek(const Potrubi& p)
 {
     const double w = p.sirka;
+    const bool uzavrene = UzavrenePotrubi(p);
     // kroku of 0 is treated as 1, a still colour.
     const int n = std::max<int>(1, p.tok.kroku);
     auto barva = [&](double poloha) {
@@ -235,11 +253,13 @@
     for (std::size_t i = 0; i + 1 < p.body.size(); ++i) {
         // Unlike the wall, the interior is not extended at free ends; the wall's one-pixel
         // extension stays black and closes the pipe.
-        const double preA = i > 0 && PravouhlyKloub(p, i) ? w / 2 : 0;
-        const double preB = i + 2 < p.body.size() && PravouhlyKloub(p, i + 1) ? w / 2 : 0;
+        const bool kloubA = i > 0 || uzavrene;
+        const bool kloubB = i + 2 < p.body.size() || uzavrene;
+        const double preA = kloubA && PravouhlyKloub(p, i) ? w / 2 : 0;
+        const double preB = kloubB && PravouhlyKloub(p, i + 1) ? w / 2 : 0;
         const double zacatek = kumulace;
         // A slanted joint's disc takes the colour of the position where the next segment starts.
-        if (i > 0 && !PravouhlyKloub(p, i))
+        if (kloubA && !PravouhlyKloub(p, i))
             Kotouc(StredKloubu(p.body[i], p.sirka), w / 2,
                    [&](int x, int y) { Bod(x, y, barva(zacatek)); });
         Pas(p.body[i], p.body[i + 1], w, preA, preB,
